While a cover is being loaded, pending window events are processed before a picture is decoded. At that moment the document is a mixture: some settings and picture references already come from the new file, the old images are gone, and the remaining settings still belong to the previous cover. Anything those events run, such as a save, works on that mixture. The document should keep its previous values until the whole settings file has been read, then take the new ones together before the view is redrawn. Resulting values, problem messages, progress texts and return values should stay the same.

The weakness comes from two things that are harmless separately. LoadIniFile writes each value into doc as soon as it has been read, and SettingsLoader::picture calls ProcessPendingEvents in the middle of that sequence so that the status text is painted before a slow decode. Whatever handler runs inside that call sees a document that is neither the old cover nor the new one.

How far the mixture goes follows from the order of the calls. The images of the three picture slots are cleared first of all. FontBold, FontItalic, their second pair, Text and the back cover's colours are assigned before the pictures, while pCenter, the counters, FlipLabels, the stretch and centre options, sfText and the line options are assigned after them. The picture references are written one slot at a time, each just before its own decode.

Take a document that holds FontBold 0, pCenter 1 and a decoded back picture, and a full load of a file with FontBold=1, pCenter=0 and a BackPicture that names a readable file. When events are processed for that picture today, FontBold is already 1, pCenter is still 1, BackPicture.ref names the new file and BackPicture.image is null. With the new lines the same moment shows FontBold 0, pCenter 1 and the old reference with the old image. After the load both versions end with FontBold 1, pCenter 0 and the new picture.

Turning app::viewEnabled off does not cover this. That flag stops the renderers from drawing, but it says nothing to a handler that reads the fields for another purpose. Which commands can really run at that point depends on the window program, and I still have to check that. The loader should not depend on the answer, though, because the document is handed to it by reference and belongs to its caller.

I want SettingsLoader to keep all its rules but to queue its results instead of storing them. A small private template, set, takes a field and its new value and appends an assignment to m_changes. apply then runs those assignments in order. LoadIniFile calls apply once, after lineSpace and before the "Updating view..." status, so no pending events are processed between the first assignment and the last.

The obvious alternative is to load into a copy of the document and assign the whole copy back. It is shorter, but CoverDocument also holds fields this loader never sets, such as Contents and currentFile. If an event changed one of those during a decode, assigning the copy would silently bring back the older value. A queue touches exactly the fields the load sets today, so such a change survives as it does now.

The other alternative is to read the pictures before everything else and then apply the rest without interruption. That would reorder the progress texts, and it would move picture errors ahead of bad colours in the final message, because both go into the same m_problems list. With the queue, the keys are read in the present order and the problems are collected in the present order. Only the moment of writing moves.

Most rules need little change, because they already take the field by reference. Where fontName, the size rules, the colour rules and margin assign to field, they now call set. Those that were const lose the qualifier, since queuing changes the loader. lineSpace and placement do the same with the m_doc fields they name themselves. backSize still looks up the size the document holds when that key is read, which is the right fallback because nothing has been overwritten by then.

flag and stretch return an int today, and the caller stores it in doc, which is exactly the early write I want to remove. They therefore take the field as an argument and queue the result. The arithmetic is unchanged: "0.4" still gives 0 through flag and 1 through stretch. Text, CountFrom and CountFrom2 were assigned directly from value or valueOr, so a small text rule with an optional fallback queues them. An empty CountFrom still becomes "1", and an empty Text stays empty.

Pictures need the most care, because clearing is part of their meaning. Today LoadIniFile clears the three images up front, and picture relies on that for an empty value and for a file that is missing. I move the clearing into picture as its first queued change. With BackPicture empty, the slot then ends as it does now, with its old reference and no image. When a file decodes, the new image is queued later and replaces the cleared one.

The order of the queue also settles LastPath. lastPath is called after picture, so its assignments to the back slot's reference and image come later in m_changes and win, just as the direct writes do today. If LastPath names no readable picture, nothing is queued and the result of BackPicture stands. A settings-only load never calls picture, so no clearing is queued and a preset still leaves the images alone.

Queued assignments hold pointers into the caller's document, so that document must outlive the loader. It does, because the loader is a local variable in LoadIniFile and doc comes from the caller. m_doc is already a reference under the same condition. Each queued value is stored inside its assignment, so no entry depends on a local variable of the rule that produced it.

There is one cost. The previous images are no longer released before the new ones are decoded, so for a while both sets are in memory. For large pictures that are decoded whole this can be noticeable, but it is what keeps the old cover usable during the load, and the old images go as soon as apply runs. Copies of a PictureImage share their decoded data, so the queue itself does not duplicate pixels.

A test can observe the moment that matters without a window. A ProgressView installed with setProgressView receives the "Loading picture(1)..." status immediately before ProcessPendingEvents, so its setStatus can record the document's fields there. The test should pin that FontBold, the back reference and the back image are still the old ones at that point, and that all new values are present when redraw is called. It should also check that an empty BackPicture ends with the old reference and a null image, and that a bad colour and an undecodable picture are still listed in their present order.

@@ -3,8 +3,9 @@
  * settingsValues turns the document into an ordered list of single-line texts; SaveIniFile writes
  * that list either as a plain text file through QSaveFile or, as ReplaceIniFile does, through
  * WriteINI in one profile write. LoadIniFile refuses an oversized file, then builds a
- * SettingsLoader, which reads the file once and applies each key to the document in a fixed order
- * with a rule per kind of value, collecting what it cannot apply. The view is disabled during the
+ * SettingsLoader, which reads the file once and works out each key's new value in a fixed order
+ * with a rule per kind of value, collecting what it cannot apply. The document keeps its previous
+ * values until the last key is read and then takes the new ones together. The view is disabled during the
  * load and redrawn after it, and any collected problem is reported in one message that makes the
  * load return false.
  */
@@ -181,7 +182,8 @@
     return true;
 }
 
-// Applies one file's values, noting every value that cannot be applied.
+// Works out one file's values and queues them, noting every value that cannot be applied. The
+// document is only read until apply() writes the queued values.
 class SettingsLoader {
 public:
     // The file is read once here; m_fonts is held by reference, so the list passed in must outlive
@@ -200,40 +202,46 @@
     }
 
     // Flags are the value's number to the nearest integer; anything but 0 is on.
-    int flag(const QString& key, const QString& fallback = QString()) const
+    void flag(const QString& key, int& field, const QString& fallback = QString())
     {
         // "0.4" rounds to 0 and is off, "0.6" is on, and "0.5" rounds to 0; stretch() below does
         // not round, so there "0.4" is on.
-        return std::nearbyint(leadingNumber(valueOr(key, fallback))) != 0 ? 1 : 0;
+        set(field, std::nearbyint(leadingNumber(valueOr(key, fallback))) != 0 ? 1 : 0);
     }
 
     // The placement options take any value but 0 as "Stretch".
-    int stretch(const QString& key) const { return leadingNumber(value(key)) != 0 ? 1 : 0; }
+    void stretch(const QString& key, int& field) { set(field, leadingNumber(value(key)) != 0 ? 1 : 0); }
+
+    // A text taken as it stands; an empty one takes the fallback.
+    void text(const QString& key, QString& field, const QString& fallback = QString())
+    {
+        set(field, valueOr(key, fallback));
+    }
 
     // A stored name stays as written, installed or not: a cover made elsewhere keeps
     // its fonts through open and save, and the system draws it with its substitute.
     // Only a missing name takes the list's first font.
-    void fontName(const QString& key, QString& field) const
+    void fontName(const QString& key, QString& field)
     {
         const QString stored = value(key);
         // With an empty font list a missing name leaves the field empty.
-        field = stored.isEmpty() && !m_fonts.isEmpty() ? m_fonts.first() : stored;
-    }
-
-    void backSize(const QString& key, QString& field) const
+        set(field, stored.isEmpty() && !m_fonts.isEmpty() ? m_fonts.first() : stored);
+    }
+
+    void backSize(const QString& key, QString& field)
     {
         // The size held now is passed as an index too; a negative result leaves the size
         // unchanged.
         const int i = matchBackFontSize(fontSizes(), value(key), fontSizes().indexOf(field));
         if (i >= 0)
-            field = fontSizes()[i];
-    }
-
-    void frontSize(const QString& key, QString& field) const
+            set(field, fontSizes()[i]);
+    }
+
+    void frontSize(const QString& key, QString& field)
     {
         // The index is used without a check, so matchFrontFontSize must return one within
         // fontSizes().
-        field = fontSizes()[matchFrontFontSize(fontSizes(), value(key))];
+        set(field, fontSizes()[matchFrontFontSize(fontSizes(), value(key))]);
     }
 
     // A colour given as a whole number; an empty value leaves the colour.
@@ -246,7 +254,7 @@
         if (v.isEmpty())
             return;
         if (wholeNumber(v, &c))
-            field = c;
+            set(field, c);
         else
             badValue(key, v);
     }
@@ -258,19 +266,19 @@
         const double c = std::nearbyint(leadingNumber(v));
         // "1e20" rounds to a number beyond int and is reported; the colour then keeps its value.
         if (fitsInt(c))
-            field = int(c);
+            set(field, int(c));
         else
             badValue(key, v);
     }
 
     // Margins are kept as text; a number outside the spins' 0 to 10 is brought into range.
-    void margin(const QString& key, QString& field) const
+    void margin(const QString& key, QString& field)
     {
         const QString v = value(key);
         const double m = leadingNumber(v);
         // "-3" becomes 0 and a number above kMarginMax becomes kMarginMax, both as numberText; a
         // value in range keeps its original text.
-        field = m < 0 ? numberText(0) : m > kMarginMax ? numberText(kMarginMax) : v;
+        set(field, m < 0 ? numberText(0) : m > kMarginMax ? numberText(kMarginMax) : v);
     }
 
     // The spacing passes through the "Space:" spin: a whole number within its range.
@@ -281,7 +289,7 @@
         // A value above kLineSpaceMax is clamped to it; one below kLineSpaceMin leaves LineSpace
         // as it was.
         if (s >= kLineSpaceMin)
-            m_doc.LineSpace = numberText(std::min<double>(s, kLineSpaceMax));
+            set(m_doc.LineSpace, numberText(std::min<double>(s, kLineSpaceMax)));
     }
 
     void placement()
@@ -291,7 +299,7 @@
         const QString v = valueOr(QStringLiteral("pMethod"), QStringLiteral("1"));
         const double p = std::nearbyint(leadingNumber(v));
         if (p >= 0 && p <= 3)
-            m_doc.pMethod = int(p);
+            set(m_doc.pMethod, int(p));
         else
             badValue(QStringLiteral("pMethod"), v);
     }
@@ -299,32 +307,36 @@
     void picture(const QString& key, CoverPicture& picture, int number)
     {
         const QString v = value(key);
-        // An empty value leaves the slot as LoadIniFile left it: its reference unchanged and its
-        // image already cleared.
+        // The image is cleared first, so an empty value keeps the slot's reference with no image;
+        // an image decoded below is queued after this and takes its place.
+        set(picture.image, PictureImage());
         if (v.isEmpty())
             return;
         const QString file = resolvePictureReference(v, m_file, m_source);
         // A reference naming no file that may be read stays as written, a missing picture.
-        picture.ref = file.isEmpty() ? v : file;
+        set(picture.ref, file.isEmpty() ? v : file);
         if (!FileExists(file))
             return;
         // The status shows the slot's number and the file's size; pending events are processed so
-        // it is painted before the decode blocks.
+        // it is painted before the decode blocks. Whatever those events run finds the previous
+        // cover whole, since the new values are only queued so far.
         SetProgressStatus(QStringLiteral("Loading picture(%1)...(").arg(number)
                           + FormatByteSize(double(QFileInfo(file).size())) + QLatin1Char(')'));
         ProcessPendingEvents();
         QString error;
-        picture.image = readPictureFile(file, &error);
+        const PictureImage image = readPictureFile(file, &error);
         // A file that does not decode keeps its reference and leaves the image null; the reason is
         // reported.
-        if (picture.image.isNull())
+        if (image.isNull())
             m_problems << file + QStringLiteral(": ") + error;
+        else
+            set(picture.image, image);
     }
 
     // Old files may name the back picture here. It takes the back slot only when it names a
     // picture that may be read, which is then shown, so that reference and image agree; a
     // folder (what old files mostly hold) or any other value is passed over.
-    void lastPath(CoverPicture& back) const
+    void lastPath(CoverPicture& back)
     {
         // Called after picture(), so a readable LastPath replaces whatever BackPicture loaded.
         const QString file = resolvePictureReference(value(QStringLiteral("LastPath")), m_file, m_source);
@@ -333,13 +345,28 @@
         const PictureImage image = readPictureFile(file);
         if (image.isNull())
             return;
-        back.ref = file;
-        back.image = image;
+        set(back.ref, file);
+        set(back.image, image);
+    }
+
+    // Writes the queued values into the document in the order they were queued, so the later of
+    // two values for one field wins.
+    void apply() const
+    {
+        for (const auto& change : m_changes)
+            change();
     }
 
     const QStringList& problems() const { return m_problems; }
 
 private:
+    // Queues a field's new value; the field must still exist when apply() runs.
+    template <typename T>
+    void set(T& field, T newValue)
+    {
+        m_changes.push_back([target = &field, newValue = std::move(newValue)] { *target = newValue; });
+    }
+
     void badValue(const QString& key, const QString& v)
     {
         // Values longer than 60 characters are cut to 60 and followed by "..." in the message.
@@ -355,6 +382,8 @@
     // Each entry is one line of the final message: a key=value that could not be applied or a
     // picture file with its decode error.
     QStringList m_problems;
+    // One assignment to a field of m_doc each, run by apply().
+    std::vector<std::function<void()>> m_changes;
 };
 
 } // namespace
@@ -401,13 +430,7 @@
     }
     // The loader reads the whole file here, before any field of doc changes.
     SettingsLoader in(doc, IniF, fontList, source);
-    if (!settingsOnly) {
-        // Only images are cleared; references stay until picture() replaces them, so a slot whose
-        // key is empty keeps its old reference with no image.
-        doc.BackPicture.image = QImage();
-        doc.FrontPicture.image = QImage();
-        doc.FrontPicture1.image = QImage();
-    }
+    // The rules called below only queue values; doc keeps what it holds until in.apply().
     // viewEnabled stays false until the end of the load; a return added between here and the
     // redraw would leave the view disabled.
     app::viewEnabled = false;
@@ -432,13 +455,13 @@
     in.backSize(QStringLiteral("Fontsize2"), doc.Fontsize2);
 
     SetProgressStatus(QStringLiteral("Loading global settings..."));
-    doc.FontBold = in.flag(QStringLiteral("FontBold"));
-    doc.FontBold2 = in.flag(QStringLiteral("FontBold2"));
-    doc.FontItalic = in.flag(QStringLiteral("FontItalic"));
-    doc.FontItalic2 = in.flag(QStringLiteral("FontItalic2"));
+    in.flag(QStringLiteral("FontBold"), doc.FontBold);
+    in.flag(QStringLiteral("FontBold2"), doc.FontBold2);
+    in.flag(QStringLiteral("FontItalic"), doc.FontItalic);
+    in.flag(QStringLiteral("FontItalic2"), doc.FontItalic2);
     // A settings-only load (a preset) keeps the label text, the counters and all pictures.
     if (!settingsOnly)
-        doc.Text = in.value(QStringLiteral("Text"));
+        in.text(QStringLiteral("Text"), doc.Text);
     in.wholeColor(QStringLiteral("ForeColor"), doc.ForeColor);
     in.wholeColor(QStringLiteral("ForeColor2"), doc.ForeColor2);
     in.wholeColor(QStringLiteral("BackColor"), doc.BackColor);
@@ -446,7 +469,8 @@
     in.wholeColor(QStringLiteral("CrullColor"), doc.CrullColor);
 
     if (!settingsOnly) {
-        // The numbers 1 to 3 only appear in the progress text.
+        // The numbers 1 to 3 only appear in the progress text. Pending events are processed inside
+        // these calls, which is why doc must not hold any new value yet.
         in.picture(QStringLiteral("BackPicture"), doc.BackPicture, 1);
         in.picture(QStringLiteral("FrontPicture"), doc.FrontPicture, 2);
         in.picture(QStringLiteral("FrontPicture1"), doc.FrontPicture1, 3);
@@ -460,21 +484,21 @@
     in.placement();
     // pCenter and both counters default to on when their values are empty; CountFrom values are
     // kept as text, defaulting to "1".
-    doc.pCenter = in.flag(QStringLiteral("pCenter"), QStringLiteral("1"));
+    in.flag(QStringLiteral("pCenter"), doc.pCenter, QStringLiteral("1"));
     if (!settingsOnly) {
-        doc.Counter = in.flag(QStringLiteral("Counter"), QStringLiteral("1"));
-        doc.Counter2 = in.flag(QStringLiteral("Counter2"), QStringLiteral("1"));
-        doc.CountFrom = in.valueOr(QStringLiteral("CountFrom"), QStringLiteral("1"));
-        doc.CountFrom2 = in.valueOr(QStringLiteral("CountFrom2"), QStringLiteral("1"));
+        in.flag(QStringLiteral("Counter"), doc.Counter, QStringLiteral("1"));
+        in.flag(QStringLiteral("Counter2"), doc.Counter2, QStringLiteral("1"));
+        in.text(QStringLiteral("CountFrom"), doc.CountFrom, QStringLiteral("1"));
+        in.text(QStringLiteral("CountFrom2"), doc.CountFrom2, QStringLiteral("1"));
     }
 
     SetProgressStatus(QStringLiteral("Setting values..."));
-    doc.FlipLabels = in.flag(QStringLiteral("FlipLabels"));
+    in.flag(QStringLiteral("FlipLabels"), doc.FlipLabels);
     // fStretch goes through stretch(), so "0.4" is on here while fCenter's "0.4" is off.
-    doc.fStretch = in.stretch(QStringLiteral("fStretch"));
-    doc.fStretch1 = in.stretch(QStringLiteral("fStretch1"));
-    doc.fCenter = in.flag(QStringLiteral("fCenter"));
-    doc.fCenter1 = in.flag(QStringLiteral("fCenter1"));
+    in.stretch(QStringLiteral("fStretch"), doc.fStretch);
+    in.stretch(QStringLiteral("fStretch1"), doc.fStretch1);
+    in.flag(QStringLiteral("fCenter"), doc.fCenter);
+    in.flag(QStringLiteral("fCenter1"), doc.fCenter1);
     // The front colours use numberColor: a missing key sets them to 0, whereas the back colours
     // keep their values.
     in.numberColor(QStringLiteral("fCutColor"), doc.fCutColor);
@@ -483,23 +507,25 @@
     in.margin(QStringLiteral("fLMargin"), doc.fLMargin);
     in.margin(QStringLiteral("fTMargin2"), doc.fTMargin2);
     in.margin(QStringLiteral("fLMargin2"), doc.fLMargin2);
-    doc.sfText = in.flag(QStringLiteral("sfText"));
-    doc.fFontBold = in.flag(QStringLiteral("fFontBold"));
-    doc.fFontItalic = in.flag(QStringLiteral("fFontItalic"));
-    doc.fFontCenter = in.flag(QStringLiteral("fFontCenter"));
+    in.flag(QStringLiteral("sfText"), doc.sfText);
+    in.flag(QStringLiteral("fFontBold"), doc.fFontBold);
+    in.flag(QStringLiteral("fFontItalic"), doc.fFontItalic);
+    in.flag(QStringLiteral("fFontCenter"), doc.fFontCenter);
     in.numberColor(QStringLiteral("fFontColor"), doc.fFontColor);
     in.numberColor(QStringLiteral("fBackColor"), doc.fBackColor);
-    doc.sfText2 = in.flag(QStringLiteral("sfText2"));
-    doc.fFontBold2 = in.flag(QStringLiteral("fFontBold2"));
-    doc.fFontItalic2 = in.flag(QStringLiteral("fFontItalic2"));
+    in.flag(QStringLiteral("sfText2"), doc.sfText2);
+    in.flag(QStringLiteral("fFontBold2"), doc.fFontBold2);
+    in.flag(QStringLiteral("fFontItalic2"), doc.fFontItalic2);
     in.numberColor(QStringLiteral("fFontColor2"), doc.fFontColor2);
     in.numberColor(QStringLiteral("fBackColor2"), doc.fBackColor2);
     in.margin(QStringLiteral("topmargin"), doc.topmargin);
     in.margin(QStringLiteral("leftmargin"), doc.leftmargin);
-    doc.WriteLines = in.flag(QStringLiteral("WriteLines"));
-    doc.LineNumbers = in.flag(QStringLiteral("LineNumbers"));
-    // Runs last among the values; it writes m_doc.LineSpace itself rather than taking a field.
+    in.flag(QStringLiteral("WriteLines"), doc.WriteLines);
+    in.flag(QStringLiteral("LineNumbers"), doc.LineNumbers);
+    // Runs last among the values; it names m_doc.LineSpace itself rather than taking a field.
     in.lineSpace();
+    // Every key is read; from here to the redraw no pending events are processed.
+    in.apply();
 
     SetProgressStatus(QStringLiteral("Updating view..."));
     app::viewEnabled = true;
